When a picture with transparency is resized, its edges pick up colour that should stay hidden. The colour stored in fully transparent pixels is mixed into visible neighbours at full strength. An opaque red shape on transparent black therefore gets a dark rim, and on transparent green a muddy one. Resized pictures should take their colour from source pixels in proportion to how opaque those pixels are. Alpha values must come out as they do now, and so must colours wherever the blended pixels share one alpha. Pixels that stay fully transparent should keep a sensible colour.

QvResampleImage treats the four channels of a pixel as four independent numbers. For each c from 0 to 3 it blends two pixels of the upper row, two of the lower row, and then the two results, with the same weights wx and wy. That is right for alpha. It is wrong for red, green and blue, because the pixels hold straight alpha: the colour is stored at full strength however transparent the pixel is. A pixel with alpha 0 shows nothing, yet its colour counts in the blend as much as that of an opaque neighbour.

A small case shows the effect. Take a picture two pixels wide and one high, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), enlarged to a width of four. The second output pixel has wx = 0.25, and the present lines give it (191, 0, 0, 191). The third has wx = 0.75 and becomes (64, 0, 0, 64). The coverage is correct, but the red has been darkened as well, and ordinary alpha blending then multiplies it by alpha again. With the new lines these two pixels become (255, 0, 0, 191) and (255, 0, 0, 64): the same red, fading out.

Shrinking has the same fault. Opaque red beside transparent green (0, 255, 0, 0), reduced to a single pixel, has wx = 0.5 and currently gives (128, 128, 0, 128), a colour that nobody could see in the source. The new result is (255, 0, 0, 128).

The remedy is to multiply each colour value by its pixel's alpha, blend those products, and divide by the blended alpha. I could instead premultiply the whole source first, but that needs a second buffer or a change to a const image, and rounding the products to bytes loses precision at low alpha. Returning premultiplied pixels is no option either, because everything that consumes the resized picture would then have to blend differently. Doing the weighting for each output pixel in float keeps the storage as it is. A product of two bytes is at most 65025, which a float holds exactly.

Two cases need care. The blended alpha can be 0, either because all four pixels are transparent or because the only visible ones have weight 0. Dividing would then be 0 / 0, so I fall back to the plain colour blend, which keeps the stored colour of the transparent pixels. When all four alphas are equal, weighting changes nothing mathematically, but the extra multiplication and division could tip a value that lies on a rounding boundary. I use the plain blend there too, so an opaque picture goes through the same arithmetic as today. This also means that I test the pixels themselves and do not rely on hasAlpha.

The blend itself moves into a small helper, since alpha and colour now both need it with different inputs. The order of operations stays: along x in both rows, then along y. The weighted result is an average of byte values, so it stays between the smallest and the largest of them apart from float error, and std::lround brings that back within a byte. Alpha is still the plain blend, rounded the same way.

The texture loader resizes pictures to the texture's size through this function, so its textures from pictures with uneven alpha will change at their edges, which is the purpose. A draw that ignores alpha will also see different colours along those edges; I accept that, because the stored colour is only meaningful together with its alpha. The picture fuzzer reads just the last byte of the resized buffer, which is an alpha value and keeps its present result.

A test should pin the two examples above, including their alpha values. It should also check that an opaque pair such as 200 and 100 still gives 175 at wx = 0.25, and that a fully transparent picture keeps its stored colour. Last, resizing a picture with mixed alpha to its own size should return the same bytes: the first pixel then has all the weight, so either its product is divided by its own alpha or, at alpha 0 or where all four alphas are equal, its colour is taken directly.

@@ -3,7 +3,8 @@
  * Reading the header runs the first damage checks and yields the size; decoding starts with that
  * same step, compares the size with the limits, runs one more JPEG check and only then unpacks the
  * pixels. Each failure leaves a readable reason if the caller gave a string for it. Decoded and
- * resized pixels live in the same owning buffer type.
+ * resized pixels live in the same owning buffer type. Resizing weighs colour by alpha, so the
+ * colour stored in transparent pixels does not show at the edges of visible ones.
  */
 #include "platform/picture/image_decode.h"
 
@@ -36,6 +37,33 @@
 
 std::string SizeText(uint64_t width, uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Blends four values, ordered top left, top right, bottom left, bottom right: along x in both
+// rows, then along y. The weights of each pair add up to 1, so the result stays between the
+// smallest and the largest value.
+float BlendValues(const float (&v)[4], float wx, float wy) {
+  const float top = v[0] * (1 - wx) + v[1] * wx;
+  const float bottom = v[2] * (1 - wx) + v[3] * wx;
+  return top * (1 - wy) + bottom * wy;
+}
+
+// Blends four RGBA pixels, in the same order, into one. The pixels hold straight alpha, so each
+// colour counts in proportion to its alpha and the sum is divided by the blended alpha.
+void BlendPixels(const uint8_t* const (&from)[4], float wx, float wy, uint8_t* dst) {
+  float v[4];
+  for (int i = 0; i < 4; ++i) v[i] = from[i][3];
+  const float alpha = BlendValues(v, wx, wy);
+  // Equal alphas cancel out, and a blended alpha of 0 cannot be divided by; both take the plain
+  // blend of the colours.
+  const bool sameAlpha = v[0] == v[1] && v[0] == v[2] && v[0] == v[3];
+  const bool weighted = !sameAlpha && alpha > 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(weighted ? from[i][c] * from[i][3] : from[i][c]);
+    const float colour = BlendValues(v, wx, wy);
+    dst[c] = static_cast<uint8_t>(std::lround(weighted ? colour / alpha : colour));
+  }
+  dst[3] = static_cast<uint8_t>(std::lround(alpha));
 }
 
 void SetReason(std::string* reason, std::string text) {
@@ -135,7 +163,8 @@
 }
 
 // Width and height must be positive, since both are divisors below. The result must not be the
-// source object, whose pixels would be freed before they are read.
+// source object, whose pixels would be freed before they are read. Source and result both hold
+// straight alpha: colours are not multiplied by it.
 bool QvResampleImage(const QvDecodedImage& image, int width, int height, QvDecodedImage* out) {
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   // Allocated the way the decoder allocates, so one buffer type holds both.
@@ -162,14 +191,9 @@
       const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(image.width - 1));
       const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, image.width - 1);
       const float wx = fx - x0;
-      uint8_t* dst = &out->rgba[(static_cast<size_t>(y) * width + x) * 4];
-      for (int c = 0; c < 4; ++c) {
-        // Blends along x in both rows, then along y. The weights of each pair add up to 1, so the
-        // rounded result stays within a byte.
-        const float top = image.Pixel(x0, y0)[c] * (1 - wx) + image.Pixel(x1, y0)[c] * wx;
-        const float bottom = image.Pixel(x0, y1)[c] * (1 - wx) + image.Pixel(x1, y1)[c] * wx;
-        dst[c] = static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
-      }
+      const uint8_t* const from[4] = {image.Pixel(x0, y0), image.Pixel(x1, y0), image.Pixel(x0, y1),
+                                      image.Pixel(x1, y1)};
+      BlendPixels(from, wx, wy, &out->rgba[(static_cast<size_t>(y) * width + x) * 4]);
     }
   }
   return true;
